The icon test can report success without having checked anything. If the screen's thread never runs the checks, nothing fails. If the warning icon renders to nothing, the box comparison still passes, and a toolbar button whose icon is set but blank counts as good. A fatal failure in the checks on the screen's thread also lets the test carry on driving the program, and a test that ends early leaves zlta's globals changed for the next one. Each of these cases should fail visibly, stop after a fatal failure, and leave the globals reset.

The test makes its icon checks in lambdas that `onScreen` sends to the thread of `qApp` through `QMetaObject::invokeMethod` with a blocking queued connection. The result of that call is ignored. If the call is refused, the lambda never runs, no expectation is evaluated, and the test goes on as though the icons had been checked. For a test whose whole purpose is in those lambdas, that is the worst way to pass.

Checking the returned bool would be the smallest remedy, but it only says that the call was accepted. A queued call can also be discarded when its receiver goes away, and the waiting thread is then released without the functor having run. I therefore prefer a local `ran` flag, set right after `f()` returns, with an assertion on it. This covers both a refused and a discarded call. An `ASSERT` that fails inside `f` merely returns from `f`, so `ran` still becomes true and no misleading second failure appears.

The box comparison has a weakness of its own. `want` is the theme's pixmap converted to an image, and it is compared with the image of the box's `iconPixmap()`. The preceding check that `theme` is not null says that an icon exists, not that it renders. If the pixmap comes out null, `want` is a null `QImage`, and two null images compare equal. With an empty pixmap on both sides, the present `EXPECT_EQ` passes although the box shows no picture. Two fully transparent images of equal size and format pass in the same way.

The toolbar loop has the same gap. It only asks that `a->icon()` is not null, which is a statement about the icon object and not about what the user sees. Suppose the toolbar has ten tools, each with an icon that is set but draws only transparent pixels: `tools` reaches 10, no `isNull()` is true, and the test passes. With a check on the rendered picture, the same toolbar gives ten failures, each naming its button.

Both places need the same question answered, so I want one small helper, `drawsSomething`, that converts an image to ARGB32 and looks for a pixel with non-zero alpha. A null image has no rows and gives false, a transparent one gives false, and an image without an alpha channel counts as opaque and gives true. In the box check it belongs before the comparison as an `ASSERT`, because comparing with an empty reference says nothing. In the toolbar loop it is an `EXPECT`, so that one bad button does not hide the others. I render each icon at the toolbar's own `iconSize()` and device pixel ratio, since that is the size at which it matters, and I keep the existing `isNull()` check and the count of 10.

The next problem is what happens after a fatal failure. When the check for `dialog-warning` fails, its `ASSERT_FALSE` leaves only the lambda, and the test then answers the box and presses `CONTINUEBUTTON` as if nothing were wrong. GoogleTest's `ASSERT_NO_FATAL_FAILURE` looks like the natural tool, but it only notices failures raised on the thread that invokes it, and these are raised on the screen's thread. `HasFatalFailure()` consults the result of the running test whichever thread reported the failure, so I ask it after each `onScreen` call and return. The comment on `onScreen` should say why, because the macro is an obvious but wrong simplification.

Returning early makes the clean-up matter more. Today the final `zlta::ResetGlobals()` is the last statement of the test body, so any earlier return skips it, and whatever the program stored in its globals survives into the next test of the same process. A small guard object that resets them in its constructor and its destructor covers every way out, including the skip on a headless display, and replaces both explicit calls.

The position of that guard is important. The `rt::TestDriver` destructor ends whatever still runs of the program, so the guard has to be declared before `d`: locals are destroyed in reverse order, and the reset then happens once the program's threads are gone. Declared after the driver, it would change the globals under a program that may still be running. On a successful run the only difference is that the last reset comes just after the driver's destruction instead of just before it. The first reset already runs without a driver, so I expect no dependency on one.

Nothing in the program has to change. A sound run should still pass: the box shows the theme's exclamation, and each of the ten tools draws an icon. The new expectation does rest on the toolbar icons having visible pixels at the bar's size, which is what the test already claims to establish. To confirm the stricter checks, it would be enough to substitute an empty pixmap for `want` temporarily and see the test stop at that assertion, with the globals reset afterwards.

@@ -27,9 +27,21 @@
 
 namespace {
 
+// Runs f on the screen's thread and waits for it; the test fails when f did
+// not run. An ASSERT that fails in f ends f alone, and on another thread than
+// the test's, where ASSERT_NO_FATAL_FAILURE does not see it: the test asks
+// HasFatalFailure() after each call.
 template <class Fn>
 void onScreen(Fn f) {
-  QMetaObject::invokeMethod(qApp, f, Qt::BlockingQueuedConnection);
+  bool ran = false;
+  QMetaObject::invokeMethod(
+      qApp,
+      [&] {
+        f();
+        ran = true;
+      },
+      Qt::BlockingQueuedConnection);
+  ASSERT_TRUE(ran) << "the screen's thread did not run the checks";
 }
 
 QMessageBox* shownBox() {
@@ -38,6 +50,23 @@
   return nullptr;
 }
 
+// Whether a picture has anything to see: false for a null image (two of them
+// compare equal) and for one that is transparent all over.
+bool drawsSomething(const QImage& image) {
+  const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+  for (int y = 0; y < argb.height(); ++y)
+    for (int x = 0; x < argb.width(); ++x)
+      if (qAlpha(argb.pixel(x, y)) != 0) return true;
+  return false;
+}
+
+// zlta's globals as at program start, now and again however the test ends.
+// Made before the driver, so that the program has ended when they are reset.
+struct FreshGlobals {
+  FreshGlobals() { zlta::ResetGlobals(); }
+  ~FreshGlobals() { zlta::ResetGlobals(); }
+};
+
 TEST(BoxIcons, ABoxBeforeTheFrameShowsItsIconAndLeavesTheToolbarsIcons) {
   zltest::ScratchFolder work("zlicons");
   ASSERT_TRUE(work.ok());
@@ -45,7 +74,7 @@
   std::filesystem::create_directories(work.path() / "elsewhere");
   work.enter("elsewhere");  // not zlta's folder: the kept one is asked for
   ASSERT_TRUE(rt::putIni("VQ Lintara V5", zlta::kWinIniKey, work.file("gone"), "WIN.INI"));
-  zlta::ResetGlobals();
+  FreshGlobals globals;
   zlta::RegisterEditorProcedures(zlta::Procedures());
   rt::TestDriver d;
   if (!d.screen()) GTEST_SKIP() << "needs the screen (ZL_TEST_DISPLAY=qt)";
@@ -59,8 +88,10 @@
     ASSERT_FALSE(theme.isNull()) << "no theme has dialog-warning";
     const int size = box->style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, box);
     const QImage want = theme.pixmap(QSize(size, size), box->devicePixelRatio()).toImage();
+    ASSERT_TRUE(drawsSomething(want)) << "the theme's dialog-warning draws nothing";
     EXPECT_EQ(box->iconPixmap().toImage(), want) << "the box does not show the theme's exclamation";
   });
+  if (HasFatalFailure()) return;
   d.answer(rt::button::OK);
   d.window("About").press(zlta008::FEQ::CONTINUEBUTTON);
   auto frame = d.window("P1$APPFRAME");
@@ -73,17 +104,20 @@
     for (QAction* a : bar->actions()) {
       if (a->isSeparator()) continue;
       ++tools;
-      EXPECT_FALSE(a->icon().isNull()) << "no icon: " << a->text().toStdString();
+      const QIcon icon = a->icon();
+      EXPECT_FALSE(icon.isNull()) << "no icon: " << a->text().toStdString();
+      const QImage shown = icon.pixmap(bar->iconSize(), bar->devicePixelRatio()).toImage();
+      EXPECT_TRUE(drawsSomething(shown)) << "the icon draws nothing: " << a->text().toStdString();
     }
     EXPECT_EQ(tools, 10);
   });
+  if (HasFatalFailure()) return;
   while (d.boxOpen()) d.cancel();
   for (const std::string& t : d.windowTitles())
     if (t != frame.title()) d.window(t).close();
   frame.close();
   while (d.boxOpen()) d.answer(rt::button::No);
   EXPECT_TRUE(d.finished());
-  zlta::ResetGlobals();
 }
 
 }  // namespace
